When a dead process's private directory holds one entry that cannot be removed, such as a file another program has open on Windows, the clean-up can give up there and leave the directory's other contents on disk. If part of it was already removed, the directory also looks freshly written, so the next clean-up passes over it until the minimum age has gone by again. Clean-up should free whatever can be removed from such a directory and let the next run try the remainder straight away. A directory that is still there must not be counted as removed.

For a private directory, the loop makes a single call to `fs::remove_all` and counts the directory when the result is above zero and `ignored` is clear. That condition is right for the count, but it treats removal as all or nothing. The standard does not promise that `remove_all` carries on after a failure, and common implementations return at the first one. One stuck entry can therefore keep everything the call had not yet reached, and how much that is depends on the order in which the directory is listed.

The second problem comes from the age check just above. `written` is the directory's own last write time, and removing an entry directly inside a directory renews that time. A removal that fails halfway therefore makes the directory look new. The next call computes `now - written`, finds it below `min_age` and continues to the next entry. The dashboard calls this function for its temporary directory, probably at start-up, so a user who restarts soon after closing the blocking program gains nothing from it.

Take a directory whose name ends in `412_7_a9`, last written three hours ago, with a `min_age` of one hour. It holds `a.pdf`, which cannot be removed, and `b.png` and `c.png`, which can. If the listing gives `b.png` first and `a.pdf` second, the present code removes `b.png`, fails on `a.pdf` and leaves `c.png`. The write time is now the current time, so a call ten minutes later sees an age of ten minutes and skips the directory. With the new code both images go in the first call and the old time is put back. The later call sees an age of three hours and ten minutes and tries again. If `a.pdf` is free by then, the directory goes and is counted.

I put the removal into a helper, `remove_tree`, which still begins with `fs::remove_all`. The ordinary case therefore stays one library call, and the library keeps handling the descent and the links. Only when that call fails does the helper list the directory and apply itself to each entry, so it works around the stuck entry at whatever depth it lies. A hand-written walk for every directory would also work, but it would replace tested library code in the common case for no gain. Repeating `remove_all` on the levels above a stuck entry costs some extra calls, which is acceptable on a rare path.

Several details in the helper matter. It checks the type with `symlink_status`, so a link that cannot be removed is not entered. It collects the paths before it removes any of them, so the listing does not run over a directory that is changing. If the listing itself fails, it still works through the entries it has gathered. The last step is a plain `fs::remove` of the directory, which succeeds only when the directory is empty, so its result is an honest answer to whether the directory is gone. That also covers an entry that was blocked for the first attempt and free for the second.

The write time goes back only when a directory could not be removed. I do that in the loop, because `written` is already there and the nested levels do not need it: the age check reads the time of the outer directory alone. If setting the time fails, the error is ignored like the others here, and the directory merely waits out `min_age` as it does today. Plain files keep their single `fs::remove`, since a file that fails to go is not altered by the attempt.

The count keeps its meaning. A directory that loses most of its contents but remains adds nothing to `removed`, and one that goes adds one. The comment about the largest count that `remove_all` returns on failure moves into the helper with the check it explains. The opening comment has to change too, because it says that entries which cannot be removed are passed over.

A test can pin this down on POSIX with an old private directory that holds two ordinary files and a subdirectory without write permission, which itself holds a file. The first call should return 0, with both ordinary files gone, the locked file present and the directory's write time unchanged. After the permission is restored, a second call with the same `min_age` should return 1. Such a test has to be skipped for root, because permissions do not stop root from removing the file.

@@ -1,14 +1,17 @@
 /*
  * Deletes temporary files and private directories whose names carry the id of a process that no
  * longer runs. owner_process() reads that id from the name, and remove_stale_files() then checks
- * process, type, owner and age before it deletes. Entries that fail a check or cannot be removed
- * are passed over, and only the number removed is returned.
+ * process, type, owner and age before it deletes. Entries that fail a check are passed over, and so
+ * are files that cannot be removed. A directory that cannot be removed whole loses what can be
+ * removed and keeps its write time, so that the next call tries it again. Only the number removed
+ * is returned.
  */
 #include "ui/stale_files.h"
 
 #include <charconv>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -72,6 +75,26 @@
   return std::nullopt;
 }
 
+// Removes `path` with all it holds; true when it is gone. remove_all() may stop at the first entry
+// it cannot remove, so after a failure each entry is tried by itself and the rest still goes.
+bool remove_tree(const fs::path& path) {
+  std::error_code error;
+  // On failure remove_all() returns the largest count, which is above zero, so the error must be
+  // checked too.
+  if (fs::remove_all(path, error) > 0 && !error) return true;
+  // Does not follow links, so only what lies inside `path` is tried.
+  if (!fs::is_directory(fs::symlink_status(path, error))) return false;
+  // Listed in full first, so that the removals do not change a directory still being read.
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(path, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  for (const fs::path& entry : entries) remove_tree(entry);
+  // Succeeds only when nothing is left inside.
+  return fs::remove(path, error);
+}
+
 }  // namespace
 
 std::size_t remove_stale_files(const fs::path& directory,
@@ -97,11 +120,12 @@
     }
     const auto written = fs::last_write_time(path, ignored);
     if (ignored || now - written < min_age) continue;
-    // On failure remove_all() returns the largest count, which is above zero, so the error must be
-    // checked too.
-    if (owner->directory ? fs::remove_all(path, ignored) > 0 && !ignored
-                         : fs::remove(path, ignored)) {
+    if (owner->directory ? remove_tree(path) : fs::remove(path, ignored)) {
       ++removed;
+    } else if (owner->directory) {
+      // Removing some of its entries renews a directory's write time. The old time is put back, or
+      // the next call would find the directory too young and leave the rest for another `min_age`.
+      fs::last_write_time(path, written, ignored);
     }
   }
   return removed;
